The start-up safety tests leave the hard cases of the pre-upgrade snapshot unproven. The only failure they provoke is a snapshot folder that cannot be created, so a database that cannot be copied is never tried. No test takes a snapshot while another connection is writing, and the content checks read a single row. The integrity summary is only given a connection to the configured database, so ignoring that connection would go unnoticed. Please cover these cases, and check the full contents and soundness of the snapshots the tests take, since they are the user's way back.

The snapshot is the copy a user falls back on when an upgrade goes wrong, so these tests have to show that the copy is complete and sound, and that a failed attempt does not use up the one chance to take it. Looking at what they assert today, I find four places where a wrong implementation would still pass.

The first is the content check. After a successful call the tests open the file and compare `copy.query_one("SELECT x FROM t")->at("x")` with "before upgrade". That reads one row and says nothing about the others. A copy holding an extra row after the first would pass, and so would a copy with damage that this query does not touch. The retry at the end of the failure test is weaker still: it asserts that the call succeeds and that the marker exists, but never opens the new snapshot.

The second is the kind of failure. The failure test puts a plain file at `QA_SNAPSHOT_DIR`, so the attempt stops because the folder cannot be made. The copy never starts. A snapshot routine that handled the folder error properly but wrote the marker before a copy that then failed would get through, and it would block every later attempt on that installation.

The third is concurrency. `backup_database` is documented as copying a live database with SQLite's online backup while readers and writers go on. The snapshot tests never hold a write transaction open during the call, so nothing pins what the snapshot contains at such a moment. The right answer is clear: every committed row is in it, and a row whose transaction is still open is not.

The fourth is the integrity summary. It is called with `&c`, and then once more without a connection, and both calls expect 2 foreign key errors. Since both look at the same database, a version that ignored its argument and always opened the configured file would give the same numbers. The header promises that with a connection it runs on that connection, and this deserves a check that can fail.

I start with the content check because the other snapshot cases need it too. A fixture helper, `expect_rows`, opens a file, reads all of `t` ordered by rowid and compares the whole list with the expected one. It then runs `database_integrity_summary` on the same connection and expects "ok" and 0. Putting this in one place replaces the two single-row checks without loosening them, because a list equal to one "before upgrade" row implies the old comparison. The helper also closes its connection on return, so no handle on the snapshot stays open for the rest of the test.

The log assertions get the same treatment. The second failure case needs exactly the checks that the first one makes: the stamped prefix, the newline at the end and a count of one newline. I move them unchanged into `expect_one_failure_in_log`. The stamp is a literal, which is right as long as the helper is used for a failure at the fixture's starting time, 14:25:30, and its comment says so.

For the copy failure I write ordinary text at `DB_PATH`. The file exists, so the routine cannot treat this as a missing database, and the folder can be created, so the failure has to come from reading the source. SQLite compares the first bytes of a file with its own header and refuses the text as not being a database. Removing read permission would be another way to provoke an error, but it has no effect when the tests run as root, whereas the text fails for any user.

After that failure I expect no return value, no marker, no file under the finished snapshot's name, one line in the log, and the source text untouched. I deliberately do not assert that the folder is empty. An unfinished copy carries a `.partial` name, and whether it is removed at once or at the next attempt is not something the header settles. What matters is that nothing looks like a finished snapshot, and that the folder holds exactly one file after the next success.

The same file gives a cheap check of the other promise in the header, that failures of the integrity summary propagate. I expect `std::exception` rather than a particular SQLite class, because the contract does not name a type, and the error may arise while opening or while querying.

Then the text is replaced by a real database and the clock moves on by 60 seconds. With the current tests, a failed copy that left a marker would go unseen. With the new case, the second call has to return `tavek_before_v1.1.1_20250131_142630.db`, and the marker has to hold "2025-01-31T14:26:30" and that file name. This shows that the marker describes the attempt that succeeded and not the one that failed a minute earlier.

For the open writer, a second connection commits "committed" and then inserts "not committed" without committing it. The old query would return one row and could not tell a correct copy from one that also took in the pending insert. `expect_rows` demands exactly "before upgrade" and "committed". Afterwards the writer must still be in its transaction and able to commit, the database must then hold three rows, and the snapshot must still hold two. An uncommitted insert does not block readers in either of SQLite's journal modes, so this does not depend on which one is in use.

For the summary I open a separate file, `other.db`, with a parent table and a child table, and insert children pointing at 1, 2 and 2 while enforcement is off. Given `&other` the summary must report 3, while the call without a connection must report 0 for the freshly initialised configured database. An implementation that ignored its argument would answer 0 to the first call. Adding parent 2 and committing brings the count to 1, which also shows that two children with the same missing parent count separately and that the connection is still usable.

I considered adding a violation to the configured database and comparing it with a backup of it, but small tables of its own keep this case independent of the application's schema. All of this stays inside the test file. The expectations follow from the declared contracts and SQLite's own rules, so the program itself needs no change. The one assumption I rely on is that an SQLite error during the copy is logged with the same prefix as the folder error, which is probably so given that the header describes a single path for failed attempts.

@@ -58,6 +58,26 @@
     return out;
   }
 
+  // Opens a database file by itself and compares every row of t, in the order written; the file
+  // must also pass SQLite's own checks.
+  static void expect_rows(const fs::path& db, const std::vector<std::string>& expected) {
+    Connection c(db);
+    std::vector<std::string> rows;
+    for (const Row& r : c.query("SELECT x FROM t ORDER BY rowid"))
+      rows.push_back(r.at("x").get<std::string>());
+    EXPECT_EQ(rows, expected) << db;
+    EXPECT_EQ(database_integrity_summary(&c), (Json{{"quickCheck", "ok"}, {"foreignKeyErrors", 0}})) << db;
+  }
+
+  // For a failure at the clock's starting time: the log holds that one attempt and nothing else.
+  void expect_one_failure_in_log() {
+    const std::string log = files::read(cfg().ERROR_LOG).value_or("");
+    EXPECT_TRUE(log.starts_with("[2025-01-31T14:25:30] QA pre-upgrade snapshot failed: ")) << log;
+    EXPECT_TRUE(log.ends_with("\n"));
+    // One newline, at the very end: the failure takes exactly one log line.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  }
+
   // Built from local time, so the expected stamps hold in whatever time zone the test runs.
   clock::FixedClock clock_{local_instant(2025, 1, 31, 14, 25, 30)};
 };
@@ -75,8 +95,7 @@
   const auto taken = create_preupgrade_snapshot();
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, cfg().QA_SNAPSHOT_DIR / "tavek_before_v1.1.1_20250131_142530.db");
-  Connection copy(*taken);
-  EXPECT_EQ(copy.query_one("SELECT x FROM t")->at("x"), "before upgrade");
+  expect_rows(*taken, {"before upgrade"});
   EXPECT_EQ(
       files::read(cfg().QA_PREFLIGHT_MARKER),
       R"({"version": "1.1.0", "createdAt": "2025-01-31T14:25:30", "file": "tavek_before_v1.1.1_20250131_142530.db"})");
@@ -112,8 +131,26 @@
   std::sort(names.begin(), names.end());
   // Sorted order puts notes.partial before the tavek_ names, and 20250130 before 20250131.
   EXPECT_EQ(names, (std::vector<fs::path>{cfg().QA_SNAPSHOT_DIR / "notes.partial", earlier, *taken}));
-  Connection copy(*taken);
-  EXPECT_EQ(copy.query_one("SELECT x FROM t")->at("x"), "before upgrade");
+  expect_rows(*taken, {"before upgrade"});
+}
+
+TEST_F(StartupSafetyTest, SnapshotHoldsOnlyCommittedRowsWhileAWriterIsOpen) {
+  make_database();
+  Connection writer = conn();
+  writer.execute("INSERT INTO t VALUES('committed')");
+  writer.commit();
+  writer.execute("INSERT INTO t VALUES('not committed')");
+  ASSERT_TRUE(writer.in_transaction());
+
+  const auto taken = create_preupgrade_snapshot();
+  ASSERT_TRUE(taken);
+  expect_rows(*taken, {"before upgrade", "committed"});
+
+  // The writer goes on undisturbed, and what it commits later does not reach the snapshot.
+  EXPECT_TRUE(writer.in_transaction());
+  writer.commit();
+  expect_rows(cfg().DB_PATH, {"before upgrade", "committed", "not committed"});
+  expect_rows(*taken, {"before upgrade", "committed"});
 }
 
 TEST_F(StartupSafetyTest, FailureGoesToTheErrorLogAndTheNextStartTriesAgain) {
@@ -122,11 +159,7 @@
   files::write_in_place(cfg().QA_SNAPSHOT_DIR, "a file where the folder belongs");
   EXPECT_FALSE(create_preupgrade_snapshot());
   EXPECT_FALSE(fs::exists(cfg().QA_PREFLIGHT_MARKER));
-  const std::string log = files::read(cfg().ERROR_LOG).value_or("");
-  EXPECT_TRUE(log.starts_with("[2025-01-31T14:25:30] QA pre-upgrade snapshot failed: ")) << log;
-  EXPECT_TRUE(log.ends_with("\n"));
-  // One newline, at the very end: the failure takes exactly one log line.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  expect_one_failure_in_log();
 
   // An error log that cannot be written is no reason to fail either.
   fs::remove(cfg().ERROR_LOG);
@@ -136,8 +169,36 @@
 
   // With the obstacle gone the same call succeeds, because the failed attempts left no marker.
   fs::remove(cfg().QA_SNAPSHOT_DIR);
-  EXPECT_TRUE(create_preupgrade_snapshot());
+  const auto taken = create_preupgrade_snapshot();
+  ASSERT_TRUE(taken);
+  expect_rows(*taken, {"before upgrade"});
   EXPECT_TRUE(fs::exists(cfg().QA_PREFLIGHT_MARKER));
+}
+
+TEST_F(StartupSafetyTest, DatabaseThatCannotBeCopiedLeavesNoSnapshotAndNoMarker) {
+  // The folder can be created here, so it is the copy itself that fails.
+  const std::string text = "text where a database belongs";
+  files::write_in_place(cfg().DB_PATH, text);
+  EXPECT_FALSE(create_preupgrade_snapshot());
+  EXPECT_FALSE(fs::exists(cfg().QA_PREFLIGHT_MARKER));
+  EXPECT_FALSE(fs::exists(cfg().QA_SNAPSHOT_DIR / "tavek_before_v1.1.1_20250131_142530.db"));
+  expect_one_failure_in_log();
+  EXPECT_EQ(files::read(cfg().DB_PATH), text);
+  // The summary, unlike the snapshot, passes the failure on.
+  EXPECT_THROW(database_integrity_summary(), std::exception);
+
+  // With a real database in place the next start succeeds, and the marker tells of that attempt.
+  fs::remove(cfg().DB_PATH);
+  make_database();
+  clock_.advance(60);
+  const auto taken = create_preupgrade_snapshot();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, cfg().QA_SNAPSHOT_DIR / "tavek_before_v1.1.1_20250131_142630.db");
+  EXPECT_EQ(snapshots(), std::vector<fs::path>{*taken});
+  expect_rows(*taken, {"before upgrade"});
+  EXPECT_EQ(
+      files::read(cfg().QA_PREFLIGHT_MARKER),
+      R"({"version": "1.1.0", "createdAt": "2025-01-31T14:26:30", "file": "tavek_before_v1.1.1_20250131_142630.db"})");
 }
 
 TEST_F(StartupSafetyTest, IntegritySummaryCountsForeignKeyViolations) {
@@ -157,5 +218,24 @@
   EXPECT_EQ(database_integrity_summary().at("foreignKeyErrors"), 2);
 }
 
+TEST_F(StartupSafetyTest, IntegritySummaryReadsTheDatabaseOfTheGivenConnection) {
+  init_db();
+  Connection other(path("other.db"));
+  other.executescript(
+      "PRAGMA foreign_keys=OFF;"
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(parent_id INTEGER REFERENCES parent(id));"
+      "INSERT INTO child VALUES(1),(2),(2);"
+      "PRAGMA foreign_keys=ON;");
+  // Each child row counts, also when two of them miss the same parent.
+  EXPECT_EQ(database_integrity_summary(&other), (Json{{"quickCheck", "ok"}, {"foreignKeyErrors", 3}}));
+  // The configured database has no violation of its own.
+  EXPECT_EQ(database_integrity_summary(), (Json{{"quickCheck", "ok"}, {"foreignKeyErrors", 0}}));
+
+  other.execute("INSERT INTO parent VALUES(2)");
+  other.commit();
+  EXPECT_EQ(database_integrity_summary(&other).at("foreignKeyErrors"), 1);
+}
+
 }  // namespace
 }  // namespace tavek::store
